When the crowded-stretch wheel test fails, its messages give only two index numbers, so a reader must work out which bodies collide and where. A body missing from the drawing, or drawn without its glyph or degrees, is not reported by name either. Failures in this test should name the bodies concerned and, for overlaps and wrong order, say where they stand. What the test accepts must not change.

The pairwise loop in this test compares every two bodies of the wheel and streams `a << " " << b` after each of its four expectations. Those are positions in a vector, so a failure reads "0 1". The expression that gtest prints says whether glyphs or degrees met, but not which bodies they belong to, how far they run into each other or where on the wheel it happens. Since the fault would lie in how bodies are spread, that is exactly what a person needs first.

The loop that collects the rectangles has a related weakness. `drawing.parts.at(IdOf(body.name))` throws `std::out_of_range` if the body is not drawn, and the exception does not carry the id. If the part exists but has no glyph or no text, `part.glyphs.front()` or `part.texts.front()` is called on an empty vector, which is undefined behaviour and may simply crash the test program. I want assertions ahead of these accesses that give the id and say what is absent. `ASSERT_` is right here rather than `EXPECT_`, because the lines after it cannot work without the part.

For the names I read `wheel.bodies[a].name` instead of storing a copy in `Shown`. The collecting loop runs over `wheel.bodies` and probably appends one entry for each body, so the indices agree, and a failed assertion leaves the test before the pairwise loop can use a shorter list. For the rectangles I use a small lambda that formats the edges through `QString::arg`, which gives six significant digits by default and needs no further header. A `SCOPED_TRACE` in the inner loop would also supply the names, but it would build its text for every pair, and it would not say which rectangle belongs to which body. Text streamed into an expectation is built only when that expectation fails.

Suppose the first two bodies are the Sun and the Moon, with glyphs whose top left corners are at (100, 480) and (120, 500). `kBodyGlyphSize` is 34, so the squares overlap. The present message is "0 1". The new one is "Sun's glyph at x 100 to 134, y 480 to 514 overlaps Moon's glyph at x 120 to 154, y 500 to 534", which shows an overlap of 14 units each way. If the Sun were not drawn at all, the exception without an id would give way to "body-Sun is not drawn".

The order check has no rectangles to show, so its message gives the longitude and the drawn angle of both bodies. The conditions stay as they are: the same three intersections, the same window of more than 0 and less than 28 degrees, and the same count of at least 21 crowded pairs. Glyph overlaps are still reported once from each side, because the loop visits both orders of a pair. The new assertions only demand what the following lines already rely on, so a drawing that passes today still passes.

@@ -202,9 +202,22 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(19);
   const QFontMetricsF metrics(font);
+  // Where a rectangle lies, for a failure's message: its edges in the drawing's units.
+  const auto place = [](const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+  };
   std::vector<Shown> shown;
   for (const WheelBody& body : wheel.bodies) {
-    const Part& part = drawing.parts.at(IdOf(body.name));
+    const std::string id = IdOf(body.name);
+    ASSERT_TRUE(drawing.parts.count(id)) << id << " is not drawn";
+    const Part& part = drawing.parts.at(id);
+    ASSERT_FALSE(part.glyphs.empty()) << id << " has no glyph";
+    ASSERT_FALSE(part.texts.empty()) << id << " has no degrees";
     const QRectF glyph(part.glyphs.front(), QSizeF(kBodyGlyphSize, kBodyGlyphSize));
     // The degrees as the font draws them: centred on their point, up from the baseline.
     const auto& [at, text] = part.texts.front();
@@ -217,14 +230,25 @@
     for (std::size_t b = 0; b < shown.size(); ++b) {
       if (a == b)
         continue;
-      EXPECT_FALSE(shown[a].glyph.intersects(shown[b].glyph)) << a << " " << b;
-      EXPECT_FALSE(shown[a].degrees.intersects(shown[b].degrees)) << a << " " << b;
-      EXPECT_FALSE(shown[a].glyph.intersects(shown[b].degrees)) << a << " " << b;
+      const std::string& one = wheel.bodies[a].name;
+      const std::string& other = wheel.bodies[b].name;
+      EXPECT_FALSE(shown[a].glyph.intersects(shown[b].glyph))
+          << one << "'s glyph at " << place(shown[a].glyph) << " overlaps " << other
+          << "'s glyph at " << place(shown[b].glyph);
+      EXPECT_FALSE(shown[a].degrees.intersects(shown[b].degrees))
+          << one << "'s degrees at " << place(shown[a].degrees) << " overlap " << other
+          << "'s degrees at " << place(shown[b].degrees);
+      EXPECT_FALSE(shown[a].glyph.intersects(shown[b].degrees))
+          << one << "'s glyph at " << place(shown[a].glyph) << " overlaps " << other
+          << "'s degrees at " << place(shown[b].degrees);
       // Two bodies within 28 degrees of each other stand in the same order on the wheel.
       const double apart = LongitudeDifference(shown[b].longitude, shown[a].longitude);
       if (apart > 0.0 && apart < 28.0) {
         ++crowded;
-        EXPECT_GT(LongitudeDifference(shown[b].angle, shown[a].angle), 0.0) << a << " " << b;
+        EXPECT_GT(LongitudeDifference(shown[b].angle, shown[a].angle), 0.0)
+            << one << " of longitude " << shown[a].longitude << " is drawn at angle "
+            << shown[a].angle << ", " << other << " of longitude " << shown[b].longitude
+            << " at angle " << shown[b].angle;
       }
     }
   }
